The best throw's ghost gets one chance to reach the disk: the save made for that throw. If that write fails, or the ghost file is later deleted or damaged while the game runs, later throws save the records but leave the ghost file as it is. The next start then has the record without its ghost, although the running game still held the path.

When a later throw is saved and the game still holds the path of the best throw, a ghost file that lacks that path should be written again. An intact ghost file should not be rewritten.

In addThrow, the ghost file depends on one test after the merge: `records.placeOf(kept) == 1`. If it holds, writeFiles gets the path of the throw just added, and otherwise it gets a null pointer, which leaves the ghost file alone. A failed ghost write does not stop the other write, so records.txt can name a best throw whose path never reached the disk. No later save repairs that, because a later throw that is not first always passes null.

The path itself is usually not lost. The store keeps it in `bestPath` together with its record in `bestPathOwner`, and as far as I know a first place sets both whether or not the file was written. I still have to check that in the rest of addThrow. If it holds, the next save has everything it needs for another attempt, and the missing part is only a decision about when to make one.

The simplest answer is to pass `&bestPath` on every save. I don't want that, because a flight is sampled thirty times a second and the same text would be written again for every short throw. Remembering that the last ghost write failed would be cheaper, but it needs a new member in the class, and it would miss a file that was deleted or damaged after a successful write. Looking at the file covers these cases with one test and needs no state.

For that test I compare text instead of parsing. The new helper `holdsText` reads the file through readLines, with the limits RecordStore::MAX_LINE and GhostPath::MAX_FILE_BYTES, and compares the result with `bestPath.toText(bestPathOwner)`. A missing file, a read error, a cut line or a differing byte all give false. Since readLines strips line ends, the helper puts a newline after each line and takes the final one off when `cutShort` says the file had none. Without that step, a text that does not end in a newline would never match and would be rewritten on every throw.

Ownership needs care, because another copy of the game may have set a better throw. The path in memory may be written only if the first entry of the merged table equals `bestPathOwner`. Both the comparison and the write happen after the merge, in the same branch that already calls writeFiles, so the decision rests on the merged table and not on this run's throws alone. An empty `bestPath` also rules out the attempt, so a best throw without a path costs no extra read.

Take a throw of 120.0 m that comes first while its ghost write fails, followed by one of 80.0 m. Under the present lines the second throw has place 2, writeFiles gets null, and the ghost file stays missing. Under the new lines the first entry is still the 120.0 m throw, `holdsText` returns false for the missing file, and writeFiles gets `&bestPath`. If the first write had succeeded, `holdsText` would return true and the 80.0 m throw would pass null as it does today.

A repeated attempt can fail too, for instance on a disk that is still full. That adds no stream of console lines, because a store reports a save failure only once, and the following throw simply tries again. The comments at the top, in addThrow and in writeFiles describe when the ghost file is written, so they have to change with the behaviour.

A test should add a best throw with a flight, delete the ghost file, add a shorter throw, and then open a second store on the folder and expect the ghost to be there. The same test with a garbled file covers damage. A third case should let a second store set a better throw first, and check that a shorter throw in the first store leaves the second store's ghost file unchanged.

@@ -2,9 +2,10 @@
  * Keeps the record table and the best throw's ghost in step with the files in one folder. open
  * resets everything, checks the folder, reads records.txt under the lock and then reads the ghost.
  * While saving, addThrow adds the throw in memory, then rereads the disk's table under the lock,
- * merges it and writes both files. saving turns false when the folder is unusable or the records
- * file cannot be rewritten, and from then on the table lasts for this run only. A store reports a
- * save failure only once.
+ * merges it and writes records.txt. The ghost file is written with it when the throw is the new
+ * best, or when the file no longer holds the best throw's path and this store still does. saving
+ * turns false when the folder is unusable or the records file cannot be rewritten, and from then
+ * on the table lasts for this run only. A store reports a save failure only once.
  */
 #include "game/RecordStore.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 const char* const RUN_ONLY = "; records last for this run only";
+
+// Whether the ghost file at path holds exactly text. A file that is missing or cannot be read
+// does not.
+bool holdsText(const std::string& path, const std::string& text)
+{
+    std::string found;
+    const ReadOutcome outcome = readLines(path, RecordStore::MAX_LINE, GhostPath::MAX_FILE_BYTES,
+        [&found](const std::string& line, bool) {
+            found += line;
+            found += '\n';
+        });
+    // The last line of the file had no line end, so the one added above is taken off again.
+    if (outcome.cutShort && !found.empty())
+        found.pop_back();
+    return outcome.status == READ_OK && outcome.longLines == 0 && found == text;
+}
 
 } // namespace
 
@@ -85,9 +102,18 @@
             // have added since this one last read them.
             onDisk.merge(records);
             records = onDisk;
-            // The ghost file is written only when this throw is first in the merged table; a throw
-            // beaten by one from another copy of the game leaves the ghost file alone.
-            writeFiles(records.placeOf(kept) == 1 ? &path : nullptr);
+            // A throw that is first in the merged table brings its own ghost. A throw beaten by
+            // one from another copy of the game leaves that copy's ghost file alone.
+            const GhostPath* ghostToWrite = nullptr;
+            if (records.placeOf(kept) == 1) {
+                ghostToWrite = &path;
+            } else if (!bestPath.empty() && !records.empty() && records.entries().front() == bestPathOwner
+                && !holdsText(ghostPath(), bestPath.toText(bestPathOwner))) {
+                // The best throw is still the one whose path is in memory, but its file was never
+                // written, or was deleted or damaged since: this save writes it again.
+                ghostToWrite = &bestPath;
+            }
+            writeFiles(ghostToWrite);
         } else {
             // Once the file cannot be reread, the store stops saving for good; the throw stays in
             // the table in memory.
@@ -112,8 +138,10 @@
 
 void RecordStore::writeFiles(const GhostPath* newBest)
 {
-    // A null newBest, an empty path or an empty table leaves the ghost file alone. Each failed
-    // write is reported, but a failure does not stop the other write.
+    // newBest is the path of the first throw in the table, which is the throw just added or an
+    // earlier one whose ghost file has to be written again. A null newBest, an empty path or an
+    // empty table leaves the ghost file alone. Each failed write is reported, but a failure does
+    // not stop the other write.
     std::string error;
     if (newBest && !newBest->empty() && !records.empty()
         && !replaceFile(ghostPath(), newBest->toText(records.entries().front()), error))
